The token handshake tests leave gaps around what follows and what bounds the token line. Nothing checks that input right behind a refused two-word line stays unread, or that a word of exactly the maximum length is accepted. For askForJwtToken, input following the token and the two-word and overlong refusals are untested. Please cover these cases, since later input on that stream must survive the handshake.

The token line is the first thing read from standard input, and the same stream afterwards carries the host's packets. The handshake therefore has two duties: return the right word or a clear error, and consume nothing beyond the line. The reader's table has a two-word case, "one two\n", but its input ends with that line, so it cannot tell a reader that stops at the newline from one that drains everything. The length limit is tested only from above, with kMaxTokenLineBytes + 2 characters.

For the reader I add two rows beside those. "one two\nnext\n" must fail with "expected newline" and leave "next\n". The existing row already requires the whole of "one two\n" to be consumed, and the function's contract says nothing after the line is, so exactly five bytes remain. The other row is a word of exactly kMaxTokenLineBytes characters, which must come back whole. The overlong row leaves one "x" unread, so the refusal comes only after kMaxTokenLineBytes + 1 bytes have been read. A word one byte shorter than that, followed by the end of input, is therefore accepted.

I deliberately end that longest word at the end of input and not with a newline. Whether the newline counts towards the limit is not settled by the present rows, and I do not want a test to decide it by accident. A limit that became one byte too strict would still be caught, because this row would then report "token line too long" in place of the word.

At the askForJwtToken level, the block at the end covers empty input and checks the "EOF" text and the wrapped error. I add a success case with "a.b.c\nnext line\n": the result must be "a.b.c", the output "NEED-JWT\n", and ten bytes must remain. This is worth checking separately from the reader, because a buffered read introduced in askForJwtToken itself would swallow the following input while the reader's own rows still passed. I also add a small table of refused lines. "one two\nnext\n" must give "failed to read JWT token from stdin: expected newline" with five bytes unread, and the overlong word must give the same prefix with "token line too long" and one byte unread. Both must still have written "NEED-JWT\n", since the request goes out before the line is read.

A table suits the refusals because they differ only in input, cause and unread count, while the success case checks a value and reads better as its own block, like the one above it. The trace prints only the first 40 characters of the input, so a failure on the overlong line stays readable. The existing checks keep their inputs and expectations, and the new ones need no helper or include, because StringReader and StringWriter already provide everything they observe.

@@ -59,6 +59,9 @@
       {"", "", "EOF", ""},
       {"  ", "", "EOF", ""},
       {"one two\n", "", "expected newline", ""},
+      {"one two\nnext\n", "", "expected newline", "next\n"},
+      // The longest word accepted, ended by the end of input.
+      {std::string(kMaxTokenLineBytes, 'x'), std::string(kMaxTokenLineBytes, 'x'), "", ""},
       {std::string(kMaxTokenLineBytes + 2, 'x'), "", "token line too long", "x"},
   };
   for (const Case& c : kCases) {
@@ -108,6 +111,35 @@
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message(), "failed to read JWT token from stdin: EOF");
     EXPECT_TRUE(t.error().Is(base::ErrEOF()));
+  }
+  // What follows the token line belongs to whoever reads the stream next.
+  {
+    base::StringReader in("a.b.c\nnext line\n");
+    base::StringWriter out;
+    auto t = askForJwtToken(in, out, "");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, "a.b.c");
+    EXPECT_EQ(out.str(), "NEED-JWT\n");
+    EXPECT_EQ(in.remaining(), 10u) << "read past the token line";
+  }
+  struct Refused {
+    std::string in;
+    std::string cause;
+    size_t unread;
+  };
+  const Refused kRefused[] = {
+      {"one two\nnext\n", "expected newline", 5},
+      {std::string(kMaxTokenLineBytes + 2, 'x'), "token line too long", 1},
+  };
+  for (const Refused& c : kRefused) {
+    SCOPED_TRACE(c.in.substr(0, 40));
+    base::StringReader in(c.in);
+    base::StringWriter out;
+    auto t = askForJwtToken(in, out, "");
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().message(), "failed to read JWT token from stdin: " + c.cause);
+    EXPECT_EQ(out.str(), "NEED-JWT\n");
+    EXPECT_EQ(in.remaining(), c.unread);
   }
 }
 
